Make the entry kinds of pack sources easier to extend. Today a kind's name, whether it takes a path, how its payload is produced and its mention in the unknown-kind error sit in separate places of the pack reader. If one is missed, the source is quietly read as a module map or a text, or the error omits the kind. Each kind should be described once, and the checks, the payload reading and the error's list should all follow from that description. Existing pack sources must keep producing the same entries, numbers and error messages.

The reader of pack sources decides what a line means by comparing the word in `kind` with string literals, and it does so several times. `isLocationOrFontKind` lists six kinds, `withPath` lists another six and adds the first list, the unknown-kind message spells out all fourteen names by hand, and the branches inside the `try` block compare most of the names once more. None of these lists is derived from another.

The duplication is harmful because two of the chains end in a default that belongs to a real kind. `locationOrFontPayloads` ends with `return {readModuleMap(path, dataDir)}`, so a name that is added to `isLocationOrFontKind` without its own branch is read as a module map. In the same way, a name that is added only to `withPath` falls through to the last `else`, which treats the file as a text source. The author of a new kind would then see a parse error about a format that has nothing to do with the line.

The existing comment above `locationOrFontPayloads` warns about exactly this trap. I would rather remove the trap than keep the warning. What a kind needs is small: a name, whether a path follows it, and a function that turns the line into payloads. That is one row of a table, so I put these rows in `kPackKinds` and let `readPackSource` look the word up once.

I considered an enum with a `switch`, which would let the compiler warn about a missing case. It would still need a mapping from words to enum values, a separate answer to the path question and a list of names for the error, so a kind would again be spread over several places. A table of function pointers keeps all of that in one row, and a row that forgets its reader is treated as `empty` instead of being parsed as some other format.

The readers need different things. Most take the path and the data folder, `scene` and `text` also need the entry number, `text` needs the encoding from the context, and `cosine` needs nothing. I pass them one small struct, `KindLine`, with the path, the number and the context, so all readers have the same signature. Most of them then fit in a one-line lambda. `sprite` and `text` get named functions, because the first needs a local variable and the second carries two checks.

The readers also need a common result. Today the six kinds of `isLocationOrFontKind` return a vector of payloads while the other kinds with bytes assign straight to `entry.payload`, which is why the code moves the first payload out, erases it from the vector and later adds the rest in a separate loop. If each reader returns a vector with one payload per entry, the loop can add all of them and the special treatment of the first one goes away. The price is one extra copy of a single payload when it is placed in a braced list, which I accept in a build tool.

Take the line `10 fonts` with a path. At present `payloads` arrives with four elements, the first moves into `entry`, three remain, and `next` goes to 11 and then to 14 in the loop. With the table, the vector keeps all four elements, the loop runs four times, and `next` again ends at 14. The type and packing are the same on all four, because the loop still replaces only the payload of the same `entry`.

The limit check has to change its form, since the vector now includes the line's own entry. The present condition is `next + payloads.size() >= pf::kMaxEntries` with the first payload already erased; the equivalent is `next + payloads.size() > pf::kMaxEntries` with the full count. The limit is 32767. A `fonts` line at entry 32763 gives 32766 under the present form, which passes, and 32767 under the new one, which also passes. At entry 32764 the sums are 32767 and 32768, and both forms throw. For a line with a single payload the check cannot fire, because an earlier check already refuses a line when `next` equals the limit.

`empty` is the one kind without a reader. I mark it with a null function pointer and set `entry.empty` from that, so the option loop, which refuses options on an empty entry, keeps working unchanged. The payload vector starts with one element without bytes, and an `empty` line simply keeps it. The loop then adds exactly one entry with an empty payload, as the present code does.

The order of the errors matters as well. An unknown kind and a missing path are both reported before any option is examined, and that stays so: the lookup and the path check stand where the old chain stood. A line can only fail one of these two checks, so their order relative to each other makes no difference. For `text`, the file is read before the encoding and the table number are checked, so a missing file is still reported ahead of a wrong encoding.

The unknown-kind message now comes from the table, so the row order becomes part of the visible text. I keep the rows in the order in which the message lists the names today, and `packKindNames` joins them with commas and puts `or` before the last one. The result still reads from `empty, file, array` to `cinematic, scene or scripts`. A kind added later appears in the message without further work.

The file-based kinds share two helpers, one that resolves the path and one that returns the file's text. `array`, `svg-png` and `text` then pass the same text and the same file name to their parsers as before. The parsers that probably take a `std::string_view` receive a view of a `std::string` that lives until the full expression ends, and in the `text` case of a named local, so no view outlives its text while it is being parsed.

There is one obligation that the table does not enforce: a reader has to return at least one payload. The present code calls `payloads.front()` without a check, so it relies on the same rule. I state the rule at the result type and leave it there, because a reader that returns nothing would be a programming mistake and not a fault of a pack source.

The callers build real packs such as the tables, fonts, sprites and game data from these sources, so existing output is the first thing to protect. A test should pin the complete unknown-kind message, the path error for a kind that needs one, and a `cosine` line without a path. It should also check that a `fonts` line fills four entries with the same type and packing and that the following line continues with the right number. The two entries around the 32767 limit are worth a case too, because that comparison is the only arithmetic I rewrite.

@@ -4,10 +4,13 @@
  * tables, compressing the packed entries on the way. Entry numbers run on across parts in both
  * stages, so an error names the same number whichever stage finds it. Source errors are reported
  * with the line of the pack source; layout errors name only the part or entry.
+ * The kinds of entry lines, with the reader of each, are the rows of kPackKinds.
  */
 #include "tools/databuild/PackWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "engine/PackFormat.h"
@@ -42,25 +45,81 @@
     return s;
 }
 
-// Kinds of the fonts and locations packs: "fonts" fills four entries (the
-// character map and the three fonts), "tilelayer" three (header, map, second
-// map), "tileprops", "modulemap" and "cinematic" one; "scripts" (game data)
-// three: the instruction lengths and the two script lists.
-bool isLocationOrFontKind(std::string_view kind) {
-    return kind == "fonts" || kind == "tilelayer" || kind == "tileprops" || kind == "modulemap" || kind == "cinematic" ||
-           kind == "scripts";
-}
-
-// Returns one payload per entry the source line fills, in entry order; the caller takes the first
-// without checking that there is one. The last return serves "modulemap", so a kind added to
-// isLocationOrFontKind needs its own branch here or it is read as a module map.
-std::vector<std::vector<uint8_t>> locationOrFontPayloads(std::string_view kind, const std::string& path, const fs::path& dataDir) {
-    if (kind == "fonts") return fontPackEntries(readFontSource(path, dataDir));
-    if (kind == "tilelayer") return readTileLayer(path, dataDir);
-    if (kind == "tileprops") return {tilePropertyEntry(readTileSet(path, dataDir))};
-    if (kind == "cinematic") return {readCinematicSource(path, dataDir)};
-    if (kind == "scripts") return scriptPackEntries(readScriptSource(path, dataDir));
-    return {readModuleMap(path, dataDir)};
+// What an entry line hands to the reader of its kind.
+struct KindLine {
+    std::string path;  // empty for a kind without a path
+    int number;        // of the first entry the line fills
+    const PackSourceContext& context;
+};
+
+// One payload per entry the line fills, in entry order; a reader returns at least one.
+using EntryPayloads = std::vector<std::vector<uint8_t>>;
+
+fs::path sourcePath(const KindLine& line) { return dataFilePath(line.context.dataDir, line.path); }
+
+std::string sourceText(const KindLine& line) {
+    const std::vector<uint8_t> bytes = readSourceFile(sourcePath(line));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+EntryPayloads spritePayload(const KindLine& line) {
+    const SpriteSource sprite = readSpriteSource(line.path, line.context.dataDir);
+    return {writeSpriteBank(sprite.bank, sprite.encoding)};
+}
+
+EntryPayloads textPayload(const KindLine& line) {
+    const std::string text = sourceText(line);
+    // Checked only for text entries, so a pack without texts builds with any encoding.
+    const std::string encoding = upperAscii(line.context.textEncoding);
+    if (encoding != "UTF-8" && encoding != "UTF8") {
+        throw DataBuildError("texts are written in UTF-8 but the game decodes them as \"" + line.context.textEncoding +
+                             "\" (string-pool entry 18)");
+    }
+    // The entry number doubles as the text table number, so texts must stand among the first
+    // entries of a pack.
+    if (line.number >= pf::kTextTableCount) {
+        throw DataBuildError("entry " + std::to_string(line.number) + " fills text table " + std::to_string(line.number) +
+                             ", and there are only " + std::to_string(pf::kTextTableCount));
+    }
+    return {writeTextPack(parseTextSource(text, sourcePath(line).string(), line.number))};
+}
+
+struct PackKind {
+    std::string_view name;
+    bool needsPath;
+    EntryPayloads (*read)(const KindLine& line);  // null only for "empty"
+};
+
+// Every kind of entry line, in the order the unknown-kind error lists them. "fonts" fills four
+// entries (the character map and the three fonts), "tilelayer" three (header, map, second map) and
+// "scripts" three (the instruction lengths and the two script lists); the others fill one.
+constexpr PackKind kPackKinds[] = {
+    {"empty", false, nullptr},
+    {"file", true, [](const KindLine& line) -> EntryPayloads { return {readSourceFile(sourcePath(line))}; }},
+    // Parsed and written again, so a malformed array stops the build here.
+    {"array", true, [](const KindLine& line) -> EntryPayloads { return {writeTypedArray(parseTypedArray(sourceText(line), sourcePath(line).string()))}; }},
+    {"text", true, textPayload},
+    {"sprite", true, spritePayload},
+    {"svg-png", true, [](const KindLine& line) -> EntryPayloads { return {SvgPicture(sourceText(line), sourcePath(line).string()).renderPng()}; }},
+    {"cosine", false, [](const KindLine&) -> EntryPayloads { return {writeTypedArray(intArray(cosineTable()))}; }},
+    {"fonts", true, [](const KindLine& line) -> EntryPayloads { return fontPackEntries(readFontSource(line.path, line.context.dataDir)); }},
+    {"modulemap", true, [](const KindLine& line) -> EntryPayloads { return {readModuleMap(line.path, line.context.dataDir)}; }},
+    {"tilelayer", true, [](const KindLine& line) -> EntryPayloads { return readTileLayer(line.path, line.context.dataDir); }},
+    {"tileprops", true, [](const KindLine& line) -> EntryPayloads { return {tilePropertyEntry(readTileSet(line.path, line.context.dataDir))}; }},
+    {"cinematic", true, [](const KindLine& line) -> EntryPayloads { return {readCinematicSource(line.path, line.context.dataDir)}; }},
+    // The entry number decides which scene the records belong to.
+    {"scene", true, [](const KindLine& line) -> EntryPayloads { return {readSceneSource(line.path, line.context.dataDir, line.number)}; }},
+    {"scripts", true, [](const KindLine& line) -> EntryPayloads { return scriptPackEntries(readScriptSource(line.path, line.context.dataDir)); }},
+};
+
+// The names for the unknown-kind error: "empty, file, ... or scripts".
+std::string packKindNames() {
+    std::string names;
+    for (const PackKind& kind : kPackKinds) {
+        if (!names.empty()) names += &kind == std::end(kPackKinds) - 1 ? " or " : ", ";
+        names += kind.name;
+    }
+    return names;
 }
 
 // The entry's bytes in the part: type byte and payload, packed when asked.
@@ -191,17 +250,13 @@
             continue;
         }
         PackEntry entry;
-        entry.empty = kind == "empty";
-        size_t options = 2;
-        const bool withPath = kind == "file" || kind == "array" || kind == "text" || kind == "sprite" || kind == "svg-png" ||
-                              kind == "scene" || isLocationOrFontKind(kind);
-        if (withPath) {
-            if (words.size() < 3) throwAt(file, line.number, std::string(kind) + " needs a path");
-            options = 3;
-        } else if (kind != "empty" && kind != "cosine") {
-            throwAt(file, line.number, "unknown kind \"" + std::string(kind) +
-                                           "\" (empty, file, array, text, sprite, svg-png, cosine, fonts, modulemap, tilelayer, tileprops, cinematic, scene or scripts)");
-        }
+        const PackKind* const found = std::ranges::find(kPackKinds, kind, &PackKind::name);
+        if (found == std::end(kPackKinds)) {
+            throwAt(file, line.number, "unknown kind \"" + std::string(kind) + "\" (" + packKindNames() + ")");
+        }
+        if (found->needsPath && words.size() < 3) throwAt(file, line.number, std::string(kind) + " needs a path");
+        entry.empty = !found->read;
+        const size_t options = found->needsPath ? 3 : 2;
         // Options may come in any order. "type" as the last word has no number to read and ends up
         // as an unknown option.
         for (size_t i = options; i < words.size(); ++i) {
@@ -225,66 +280,22 @@
                                            std::to_string(pf::kMaxStoredType) + ")");
         }
 
-        std::vector<std::vector<uint8_t>> payloads;  // of the entries after this one, for kinds that fill several
+        EntryPayloads payloads(1);  // an "empty" line keeps this one, which has no bytes
         try {
-            if (isLocationOrFontKind(kind)) {
-                payloads = locationOrFontPayloads(kind, std::string(words[2]), context.dataDir);
-                // The first payload belongs to this line's own entry; the rest stay in the list
-                // and are added after it.
-                entry.payload = std::move(payloads.front());
-                payloads.erase(payloads.begin());
-                // This sum is the number of the last entry filled: a "fonts" line at entry 10
-                // leaves three more payloads and ends at 13.
-                if (next + int64_t(payloads.size()) >= pf::kMaxEntries) {
-                    throw DataBuildError("more than " + std::to_string(pf::kMaxEntries) + " entries");
-                }
-            } else if (kind == "scene") {
-                // The entry number goes along because it decides which scene the records belong
-                // to.
-                entry.payload = readSceneSource(std::string(words[2]), context.dataDir, int(number));
-            } else if (kind == "sprite") {
-                const SpriteSource sprite = readSpriteSource(std::string(words[2]), context.dataDir);
-                entry.payload = writeSpriteBank(sprite.bank, sprite.encoding);
-            } else if (withPath) {
-                const fs::path sourcePath = dataFilePath(context.dataDir, std::string(words[2]));
-                const std::vector<uint8_t> source = readSourceFile(sourcePath);
-                const std::string_view sourceText(reinterpret_cast<const char*>(source.data()), source.size());
-                if (kind == "file") {
-                    entry.payload = source;
-                } else if (kind == "svg-png") {
-                    entry.payload = SvgPicture(std::string(sourceText), sourcePath.string()).renderPng();
-                } else if (kind == "array") {
-                    // Parsed and written again, so a malformed array stops the build here.
-                    entry.payload = writeTypedArray(parseTypedArray(sourceText, sourcePath.string()));
-                } else {
-                    // The check is made only for text entries, so a pack without texts builds with
-                    // any encoding.
-                    const std::string encoding = upperAscii(context.textEncoding);
-                    if (encoding != "UTF-8" && encoding != "UTF8") {
-                        throw DataBuildError("texts are written in UTF-8 but the game decodes them as \"" +
-                                             context.textEncoding + "\" (string-pool entry 18)");
-                    }
-                    // The entry number doubles as the text table number, so texts must stand among
-                    // the first entries of a pack.
-                    if (number >= pf::kTextTableCount) {
-                        throw DataBuildError("entry " + std::to_string(number) + " fills text table " + std::to_string(number) +
-                                             ", and there are only " + std::to_string(pf::kTextTableCount));
-                    }
-                    entry.payload = writeTextPack(parseTextSource(sourceText, sourcePath.string(), int(number)));
-                }
-            } else if (kind == "cosine") {
-                entry.payload = writeTypedArray(intArray(cosineTable()));
+            if (found->read) payloads = found->read({found->needsPath ? std::string(words[2]) : std::string(), next, context});
+            // This sum is the number after the last entry filled: a "fonts" line at entry 10 has
+            // four payloads, and entry 14 comes next.
+            if (next + int64_t(payloads.size()) > pf::kMaxEntries) {
+                throw DataBuildError("more than " + std::to_string(pf::kMaxEntries) + " entries");
             }
         } catch (const DataBuildError& e) {
             // Adds the pack source's line to errors from the named source, whose own message is
             // kept behind it.
             throwAt(file, line.number, e.what());
         }
-        parts.back().push_back(entry);
-        ++next;
         for (std::vector<uint8_t>& payload : payloads) {
-            // The entry still holds the type and packing of the line, so only its payload is
-            // replaced for each further entry.
+            // The entry holds the type and packing of the line, so only its payload is replaced
+            // for each entry the line fills.
             entry.payload = std::move(payload);
             parts.back().push_back(entry);
             ++next;
